When a log database can't be created or read, the error text doesn't help the operator. Any failed creation blames a missing 'LOG.TPL', even when no name was given or the template was there but could not be copied, and it never says which log was concerned. A failure to list the logs passes on the engine's description alone, which may be empty and need not name the file.

The texts should state the actual problem and name the log database concerned, where there is a name. The error numbers must stay the same, because callers may test them.

`StandardLogDatabases` sits between the entry window and the log database library, and it is where a failure result becomes a `QvError`. The description given to `QvError` is therefore the text that an error log or a message box probably ends up with. Two places here set that description, in `createLogDatabase` and in `logTables`, and both say less than the code knows at that point.

In `createLogDatabase`, every result other than `ChooseAnotherName`, `Made` and `ExtendedExisting` throws one fixed sentence: "ERROR - 'LOG.TPL' (Log template) file is missing". Two results are left, `NameMissing` and `Failed`. For `NameMissing` the sentence is simply wrong, because the template has nothing to do with an empty name. `Failed` is documented in the library as either a missing template or a refused copy, so the sentence is right for only one of its two causes. An operator with a full disk or a write-protected folder is sent looking for a file that is already there.

In `logTables`, a nonzero `errorNumber` is rethrown with `errorDescription` untouched. Whether that text names a file depends on the engine error, and nothing in `LogTableList` promises that it is filled at all. With `databasePath` "Logs/MYLOG.LOG", error number 3051 and an empty description, the present code throws a `QvError` whose text is empty. With the description "No current record." it throws just that, with no hint of which database or which operation was involved.

I will build the texts in two small helpers in an unnamed namespace, `createFailureText` and `listFailureText`, so the members keep their short control flow and the wording stands together. For `NameMissing` the text becomes "ERROR - No name given for the new log database". For `Failed` with the name "MYLOG" it becomes "ERROR - 'LOG.TPL' (Log template) file is missing or could not be copied - log database 'MYLOG' was not made". I keep the old sentence as the start of that text on purpose: it is the wording operators know, and a check that looks for it at the beginning still matches.

I considered finding out which of the two causes lies behind `Failed` by testing for the template file here. That would repeat the library's knowledge of where the template lives, and the answer could differ from what the library met a moment earlier. Splitting `Failed` into two values would be cleaner, but it changes the library's interface for the sake of a sentence. Naming both causes is honest and needs neither.

For the list failure, "Logs/MYLOG.LOG" with "No current record." gives "ERROR - Log database 'MYLOG.LOG' can not be read: No current record." When the description is empty or only blanks, "error 3051" stands in its place. `errorNumber` is a double, so I format it with twelve significant digits; the default of six would turn a long automation error number into exponent form. If the engine's text already contains the file name, the name appears twice. I accept that, because testing for it would make the wording harder to predict for little gain.

Some things must not move. Both creation failures keep `JetError::FileNotFound`, even though the number fits an absent name poorly, since the numbers are what callers of `QvError` test. `logTables` keeps rethrowing the library's own number, still passes only the file name to `GetTable`, and still returns an empty list for a null result. `ChooseAnotherName` still returns quietly. In the two-value text I pass both strings to a single `arg` call, so a file name that happens to contain "%2" is not taken as a placeholder.

A test should call `createLogDatabase` with an empty name and expect number 3024 and a text that doesn't mention 'LOG.TPL', provided the library reports `NameMissing` for it. With the template absent, it should expect the same number and a text containing the log's name. For `logTables`, a file that is not a database should give a description containing its file name and the library's number. The comments above both throws, and the one at the head of the file, need to describe the new texts.

@@ -2,7 +2,9 @@
  * Holds the out-of-line members of EntryFrame, CountryLookup and StandardLogDatabases. The frame's
  * clock reads Clock::nowUtc on each call. CountryLookup chooses, per call, between the Club Log
  * XML resolver and the prefix resolver. StandardLogDatabases passes each LogDatabaseService call
- * on to the log database library, turning the library's failure results into QvError throws.
+ * on to the log database library, turning the library's failure results into QvError throws. The
+ * error number is the one callers test; the text is for the operator and says what failed and, when
+ * there is a name, for which log database.
  */
 #include "entry/EntryServices.h"
 
@@ -20,6 +22,31 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// The operator's text for a log database that was not made.
+QString createFailureText(CreateLogDatabaseResult result, const QString& name)
+{
+    if (result == CreateLogDatabaseResult::NameMissing)
+        return QStringLiteral("ERROR - No name given for the new log database");
+    // The library reports a missing template and a refused copy alike, so the text names both.
+    return QStringLiteral("ERROR - 'LOG.TPL' (Log template) file is missing or could not be copied"
+                          " - log database '%1' was not made")
+        .arg(name);
+}
+
+// The operator's text for a log database whose logs could not be listed: the file, then the
+// engine's reason, or the error number when the engine gave no reason.
+QString listFailureText(const QString& fileName, const LogTableList& list)
+{
+    QString reason = list.errorDescription.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(QString::number(list.errorNumber, 'g', 12));
+    return QStringLiteral("ERROR - Log database '%1' can not be read: %2").arg(fileName, reason);
+}
+
+} // namespace
 
 // Hours and minutes in 24-hour form, e.g. "14:05".
 QString EntryFrame::utcTimeCaption() const { return Clock::nowUtc().toString(QStringLiteral("HH:mm")); }
@@ -52,9 +79,9 @@
     // "No" to "ALREADY EXISTS" keeps the file there as it is: nothing failed.
     if (r == CreateLogDatabaseResult::ChooseAnotherName)
         return;
-    // Any other result throws FileNotFound with the missing-template message.
+    // Any other result throws FileNotFound; the text tells a missing name from a failed copy.
     if (r != CreateLogDatabaseResult::Made && r != CreateLogDatabaseResult::ExtendedExisting)
-        throw QvError(JetError::FileNotFound, QStringLiteral("ERROR - 'LOG.TPL' (Log template) file is missing"));
+        throw QvError(JetError::FileNotFound, createFailureText(r, name));
 }
 
 void StandardLogDatabases::createLogTable(const QString& databasePath, const QString& logName)
@@ -65,11 +92,12 @@
 QStringList StandardLogDatabases::logTables(const QString& databasePath)
 {
     // Only the file name goes to GetTable, so "Logs/X.LOG" is looked up as "X.LOG".
-    const auto list = GetTable(QFileInfo(databasePath).fileName());
-    // A list reporting a nonzero error becomes a thrown QvError; a null result gives an empty
-    // list.
+    const QString fileName = QFileInfo(databasePath).fileName();
+    const auto list = GetTable(fileName);
+    // A list reporting a nonzero error becomes a thrown QvError with that number and a text naming
+    // the file; a null result gives an empty list.
     if (list && list->errorNumber != 0)
-        throw QvError(list->errorNumber, list->errorDescription);
+        throw QvError(list->errorNumber, listFailureText(fileName, *list));
     return list ? list->logs : QStringList();
 }
 
